Preparing a scratch file on a name that is a symbolic link puts a new file where the link was. The link is lost and the file it led to keeps its old content, so anyone who opens that file directly works with stale data. A scratch write should update the file at the end of the link, creating it if it does not exist yet, and leave the link alone. Links that go in a circle or end at a folder should be refused before any content is written, with the system's reason. Likewise, a failed first append through a link should clean up the empty file it made, not the link.

The scratch path works on the name exactly as the caller gave it. openScratch() takes the folder of file.fileName() for the unnamed file, nameScratch() builds a sibling name from the same string, and commitScratch() renames that sibling over it. None of these steps asks whether the name is a symbolic link. rename() does not follow a link in its last path component, so the link itself is what gets replaced.

Take /work/current.ngc as a link to /data/parts/a.ngc. Today the scratch file is created in /work, gets a name such as /work/current.ngc.k3f9, and is renamed over /work/current.ngc. Afterwards that name is a regular file with the new content, the link is gone, and /data/parts/a.ngc still holds the old bytes. Every call reports success, so nobody is told.

This matters because the class promises that a scratch file is put in place as a save file is. The ordinary open() goes through QSaveFile, which as far as I know resolves links to their final file before it writes. The program uses openScratch() for the working copy of a loaded program, so the two ways of writing probably treat the same name differently, and only the scratch way breaks a link that somebody set up on purpose.

The target therefore has to be resolved before the folder is chosen, not merely before the rename. If only the rename went to the real file, the scratch file would still lie in /work, and a link into another file system would make rename() fail with EXDEV. The space reservation would also be made on the wrong disk. With the link followed first, both the scratch file and its reserved space belong to the file system that will hold the result.

I considered realpath() and QFileInfo::canonicalFilePath() for this. Both want the final file to exist, but a link whose file has not been created yet is a legitimate target here: the first write should create it. So I follow the links one at a time with readlink(). EINVAL means that the path is a file and not a link, and ENOENT means that nothing has that name yet. Both end the walk successfully, and any other errno is a real failure.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. If /work/current.ngc contains ../data/a.ngc, the next path is /work/../data/a.ngc, and the folder part passed to open() is /work/../data/. A bare name has an empty folder part, for which open() gets a single dot. I keep the paths as bytes throughout, so a link text that does not decode cleanly in the locale still reaches the system calls unchanged.

A circle must end somewhere. I allow 40 links in a row, which is the limit Linux applies when it resolves a path, and report ELOOP beyond that. For two links that point at each other, today's code replaces the first one with a regular file and succeeds. With the new code openScratch() fails with the system's text for ELOOP, and both links stay. That is a visible change, but there is no file at the end of such links that could be written.

A link to a folder is similar. Until now the rename simply replaced the link with a file. Once the link is followed, the rename would hit the folder itself and fail, but only after all the content has been written. openScratch() is meant to fail early where it can, so I check for this case there and report EISDIR. I limit the check to links: a name that is itself a folder goes on to the rename as before, which keeps this work to the links it is about.

A link into a folder that does not exist also changes its outcome. Its final name gives ENOENT, so the walk succeeds, but then neither open() on the folder nor mkostemp() can create anything, and openScratch() fails with the missing-folder reason. Previously the link would have been overwritten without complaint. I think the refusal is right, because creating folders on behalf of a link would be a surprise.

The resolved path would naturally be kept in the object, but that needs a new member, and I want to leave the class declaration alone. Changing the name held by the QSaveFile is no alternative, because fileName() returns it and callers would suddenly get another path. nameScratch() can resolve the link again when it needs the target. On the mkostemp() branch, scratchPath already carries the resolved path from openScratch().

That leaves the rename in commitScratch(). By then scratchPath always has a value, and on both branches it is the target plus one dot and a suffix: six characters from mkostemp(), or a base 36 number from nameScratch(). Neither suffix can contain a dot, so cutting scratchPath at its last dot gives back exactly the target it was named after. This is better than a third walk along the links, because the rename then stays within one folder even if somebody repoints the link in between. I compute it before close(), so that no allocation comes between a failing close() and the reading of errno.

append() has a smaller form of the same mistake. The system follows the link when the log file is opened, so the bytes go to the right place. But for a link whose file is missing, file.exists() is false and created becomes true, and if the first write then fails at end 0, file.remove() deletes the name it was given. That is the link, so the empty file stays behind and the link is lost, the reverse of what the cleanup is for. Resolving the name and unlinking the result puts this right, and for a plain file it is the same unlink as before.

For a name that is not a link, the first readlink() gives EINVAL or ENOENT and the path comes back unchanged. The scratch file then lies in the same folder as today, gets the same kind of name and is renamed to the same target. The flags and the mode passed to open() also stay as they are, so the permissions of a new scratch file are not affected.

A test should write a scratch file through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new content. A dangling link in an existing folder should end with its file created. A circle and a link to a folder should make openScratch() return false with a reason and leave the links intact. For append(), a failing first write through a dangling link should leave the link and no empty file, though provoking that failure probably needs a file size limit in the test process.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,48 @@
     const QFileInfo info(fileName);
     const QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isFile() && !(info.permissions() & anyWrite);
+}
+
+// As many symbolic links in a row as the system itself follows in a path.
+constexpr int mostLinks = 40;
+
+// The folder part of a path with its closing slash, empty for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where one symbolic link points to. False with the reason in errno: EINVAL
+// for a file that is no link, ENOENT for a name no file has.
+bool readLink(const QByteArray &link, QByteArray *to)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    if (n < 0)
+        return false;
+    if (size_t(n) >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    QByteArray next(text, int(n));
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith('/'))
+        next.prepend(folderPart(link));
+    *to = next;
+    return true;
+}
+
+// Replaces the path of a symbolic link by that of the file at its end, which
+// need not exist yet; any other path stays as it is. False with the reason in
+// errno, ELOOP for links that go in a circle.
+bool followLinks(QByteArray *path)
+{
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!readLink(*path, path))
+            return errno == EINVAL || errno == ENOENT;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -74,12 +117,21 @@
         return false;
     if (isReadOnly(file.fileName()))
         return fail(tr("the file is read-only"));
+    // The target is the file a link leads to, maybe on another file system
+    // than the link: the space is needed there, and the link stays.
+    QByteArray target = QFile::encodeName(file.fileName());
+    if (!followLinks(&target))
+        return fail(ZqSystemError::last());
+    // The commit would refuse a folder too, but only after all the writing.
+    const QFileInfo info(file.fileName());
+    if (info.isSymLink() && info.isDir())
+        return fail(ZqSystemError::text(EISDIR));
     // Unnamed until its commit, so a crash leaves nothing behind; where the
     // file system cannot, a file of its own name beside the target.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
-    scratch = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const QByteArray folder = folderPart(target);
+    scratch = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (scratch < 0) {
-        scratchPath = QFile::encodeName(file.fileName()) + ".XXXXXX";
+        scratchPath = target + ".XXXXXX";
         scratch = ::mkostemp(scratchPath.data(), O_CLOEXEC);
         if (scratch < 0) {
             const QString why = ZqSystemError::last();
@@ -95,7 +147,9 @@
 bool ZqFileWriter::nameScratch()
 {
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(scratch);
-    const QByteArray target = QFile::encodeName(file.fileName());
+    QByteArray target = QFile::encodeName(file.fileName());
+    if (!followLinks(&target))
+        return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -181,9 +235,12 @@
         return fail(ZqSystemError::last());
     if (scratchPath.isEmpty() && !nameScratch())
         return fail(ZqSystemError::last());
+    // The scratch file is named after its target with one more suffix, which
+    // has no dot in it: cut off, it leaves the file to replace, links followed.
+    const QByteArray target = scratchPath.left(scratchPath.lastIndexOf('.'));
     const bool closed = ::close(scratch) == 0;
     scratch = -1;
-    if (!closed || ::rename(scratchPath.constData(), QFile::encodeName(file.fileName()).constData()) != 0)
+    if (!closed || ::rename(scratchPath.constData(), target.constData()) != 0)
         return fail(ZqSystemError::last());
     scratchPath.clear();
     return true;
@@ -200,7 +257,8 @@
 
 bool ZqFileWriter::append(QFile &file, const QByteArray &bytes, QString *error)
 {
-    // A file made here that takes not one line is not left behind empty.
+    // A file made here that takes not one line is not left behind empty; a
+    // link it was made through was there before and stays.
     bool created = false;
     if (!file.isOpen()) {
         created = !file.exists();
@@ -224,7 +282,9 @@
             file.resize(end);
             if (created && end == 0) {
                 file.close();
-                file.remove();
+                QByteArray made = QFile::encodeName(file.fileName());
+                if (followLinks(&made))
+                    ::unlink(made.constData());
             }
             if (error)
                 *error = reason;
